Choosing a language with capitals in its code, such as "Russian", can load the right string table and still show its texts in the default Latin font, because the font choice compares codes exactly while the table lookup also tries lower case. `isUsingDefaultFont` is then true as well, so plain labels keep a font meant for Latin text. The font set and that flag should follow the language whatever the letter case of its code. The languages needing their own font should also be listed in one place, so the flag and the font cannot drift apart.

The mismatch comes from two parts of the same load treating the language code differently. `TableResourceName` deliberately tolerates capitals: its comment says that for "French" the name "strings_French" is tried first and then "strings_french". The font choice has no such tolerance. `IsLanguageDefaultFont` searches an array of lower-case codes for `_currentLanguage` with an exact comparison, and `SetCurrentFont` runs a chain of exact comparisons against the same spellings.

Take "Russian" as the input, with only the lower-case table packed. The table is found through the fallback, so the Russian texts load. `IsLanguageDefaultFont` then looks for "Russian" among "russian", "chinese_simplified", "chinese_traditional", "korean" and "japanese", finds nothing and returns true. `SetCurrentFont` falls through to its last branch and assigns `defaultFontInfo`. The result is Cyrillic text drawn with the font set built from `kLatinFont`, and nothing in the font choice reports it. The code "French" hides the problem, because French belongs in the default branch anyway.

The wrong flag matters beyond the rich text. Localized plain labels switch to the plain font only when `isUsingDefaultFont` is false, so with "Russian" they keep whatever font they were given. Correcting only `SetCurrentFont` would therefore repair half of the screen, and the flag has to change with it.

The comment above `IsLanguageDefaultFont` already admits the underlying weakness: its codes must match the ones in `SetCurrentFont`, and a language added to only one of them gets a font that disagrees with the flag. `CreateFontInfo` is a third place that has to know the same languages, since it gives each set its font. If I only made the comparisons tolerant of case, I would have to do it twice and keep that warning. I prefer to remove the duplication, so that the case rule lives in a single lookup.

So I describe each language once, in `kLanguageFonts`. A row holds the lower-case code, the font name and a pointer to the `LocalizationManager` member that holds the font set. The member pointer lets the existing public members such as `russianFontInfo` stay exactly where they are, which matters because other code may read them. A map from code to `FontInfo` inside the manager would be an alternative, but it would need a new member in the class and would duplicate those public sets.

`FindLanguageFont` lowers the code it is given and returns the matching row, or null when the language uses the default font. With it, `IsLanguageDefaultFont` becomes a test for null, and `SetCurrentFont` picks either the row's set or `defaultFontInfo`. `CreateFontInfo` walks the rows and fills each set from its font name. The four languages that share `kCjkFont` keep separate sets, so the reason given in the present comment still holds, and I move that comment to the table.

Running "Russian" through the new lines, the lookup compares "russian" with the rows and finds the first one. The flag becomes false, and `currentFontInfo` is a copy of `russianFontInfo`, which is built from "Bebas_Neue_Cyrillic SDF GLOW". "CHINESE_SIMPLIFIED" likewise reaches `chineseSimplifiedFontInfo`, where today it gets the default set. For "russian" the outcome is the same as before, and "French" still matches no row, so it keeps the default set and a flag of true.

A tempting shortcut is to lower the code in `SetCurrentLanguage` and store the result. I decide against it, because the stored code is readable through `currentLanguage()`, and the voice-over reload is documented as reading it. Storing another spelling would change what those readers get, and it would also defeat the rule that the exact table name wins. Lowering only inside the font lookup leaves the stored code as the caller wrote it.

Another option is to drop the list behind the flag and derive it by comparing `currentFontInfo` with `defaultFontInfo`. That ties the flag to the font paths rather than to the language: if a listed language were ever given the same font as the default, the flag would turn true for it without anyone deciding so. Asking whether the language has a row keeps the meaning that the present array has.

For the lowering I reuse the `AsciiLower` rule instead of something from the locale library. It changes only A to Z, so the result does not depend on the device's locale, and a code containing other characters simply fails to match and gets the default font. I split out a `constexpr` overload for a single character, because I also want the rule at compile time. The string version calls it and returns the same text as before.

The compile-time use is a check on the table itself. Since the incoming code is lowered before it is compared, a row written as "Thai" could never match, and that language would silently fall back to Latin. Two rows with the same code would leave the second one unreachable, and two rows pointing at the same member would make `CreateFontInfo` overwrite the first font with the second. `LanguageFontsAreWellFormed` rejects all three mistakes, and a `static_assert` turns them into a build failure. It costs nothing at run time, and it replaces a comment that relied on the reader's care.

The edge cases around the lookup stay simple. An empty code has no row and gets the default set, as it does now. Surrounding spaces or hyphens are not normalised: "russian " matches nothing before and after, and I see no reason to guess at such spellings when the table name is not built that way either. The lookup allocates one short string per call and runs twice in a successful load, which is negligible next to reading and parsing a table.

In `LoadLanguage` the order stays as it is: the flag is set, then the font, and only then is `VoiceOverReloadRequested` raised. Listeners therefore still find both values already updated. I leave the two private functions in place rather than folding them into one, because the class declares them and each still does one clear thing. The comment there now says why the two results agree.

A test should set "Russian" and expect `isUsingDefaultFont` to be false and `currentFontInfo` to equal `russianFontInfo`, then do the same for a fully capitalised code such as "KOREAN". It should check that "French" keeps `defaultFontInfo` with the flag true, and that all five lower-case codes give the sets they give today. It is also worth pinning that `currentLanguage()` still returns "Russian" after the first case, so that nobody later moves the lowering into the stored code. Whether the existing fixtures provide the tables for these languages still has to be checked.

@@ -2,7 +2,8 @@
  * Loads one language's string table at a time and answers text and font lookups from it.
  * SetCurrentLanguage stores the code, LoadLanguage refills the lookup and picks the font set, and
  * listeners are told only after a full success. The font sets are built in Awake, which must come
- * before the first language is set.
+ * before the first language is set. kLanguageFonts lists the languages that need another font than
+ * the default one; their codes are matched whatever their letter case.
  */
 #include "localization/LocalizationManager.h"
 
@@ -23,10 +24,57 @@
 
 // Changes only A to Z, so the bytes of UTF-8 characters and the result do not depend on the
 // locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = AsciiLower(c);
     return text;
+}
+
+// A language that the default font does not serve.
+struct LanguageFont {
+    std::string_view code;  // in lower case
+    std::string_view fontName;
+    FontInfo LocalizationManager::*fontInfo;  // the set built from fontName
+};
+
+// The one list of these languages: the font sets, the choice among them and isUsingDefaultFont
+// all come from it. A language without a row uses the default font.
+// Four languages share one font but keep separate sets, so one can be given another font without
+// touching the rest.
+constexpr std::array<LanguageFont, 5> kLanguageFonts{{
+    {"russian", kCyrillicFont, &LocalizationManager::russianFontInfo},
+    {"korean", kCjkFont, &LocalizationManager::koreanFontInfo},
+    {"japanese", kCjkFont, &LocalizationManager::japaneseFontInfo},
+    {"chinese_simplified", kCjkFont, &LocalizationManager::chineseSimplifiedFontInfo},
+    {"chinese_traditional", kCjkFont, &LocalizationManager::chineseTraditionalFontInfo},
+}};
+
+// A code with a capital would never be matched, a repeated code would hide its second row, and a
+// repeated set would lose its first font.
+constexpr bool LanguageFontsAreWellFormed() {
+    for (auto row = kLanguageFonts.begin(); row != kLanguageFonts.end(); ++row) {
+        for (const char c : row->code)
+            if (AsciiLower(c) != c) return false;
+        for (auto other = row + 1; other != kLanguageFonts.end(); ++other)
+            if (other->code == row->code || other->fontInfo == row->fontInfo) return false;
+    }
+    return true;
+}
+static_assert(LanguageFontsAreWellFormed(),
+              "kLanguageFonts: codes must be in lower case, and codes and font sets unique");
+
+// The row of the language, whatever the letter case of its code; nullptr when the language uses
+// the default font.
+const LanguageFont* FindLanguageFont(std::string_view languageCode) {
+    const std::string code = AsciiLower(std::string(languageCode));
+    const auto found =
+        std::find_if(kLanguageFonts.begin(), kLanguageFonts.end(),
+                     [&code](const LanguageFont& language) { return language.code == code; });
+    return found != kLanguageFonts.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -37,14 +85,9 @@
     CreateFontInfo();
 }
 
-// Four languages share one font but keep separate sets, so one can be given another font without
-// touching the rest.
 void LocalizationManager::CreateFontInfo() {
-    japaneseFontInfo = FontInfo(kCjkFont);
-    chineseSimplifiedFontInfo = FontInfo(kCjkFont);
-    chineseTraditionalFontInfo = FontInfo(kCjkFont);
-    koreanFontInfo = FontInfo(kCjkFont);
-    russianFontInfo = FontInfo(kCyrillicFont);
+    for (const LanguageFont& language : kLanguageFonts)
+        this->*language.fontInfo = FontInfo(language.fontName);
     defaultFontInfo = FontInfo(kLatinFont);
 }
 
@@ -81,6 +124,7 @@
         return false;
     }
 
+    // Both look the language up in kLanguageFonts, so the flag agrees with the font set chosen.
     isUsingDefaultFont = IsLanguageDefaultFont();
     SetCurrentFont();
     // Raised before SetCurrentLanguage raises OnLanguageChange, when the texts and font are
@@ -92,7 +136,8 @@
 std::string LocalizationManager::TableResourceName() const {
     const std::string name = localizationPath + "strings_" + _currentLanguage;
     // Packed resources on the phone match names whatever their letter case, and a stored code
-    // such as "French" must still find its table here.
+    // such as "French" must still find its table here. FindLanguageFont ignores the letter case
+    // too, so a table found in lower case is shown in the font of its language.
     const auto& resources = engine().resources();
     // The exact name wins. For "French", "strings_French" is tried first and then
     // "strings_french"; if neither exists the name as asked for is returned and appears in the
@@ -104,27 +149,13 @@
     return name;
 }
 
-// These codes must match the ones in SetCurrentFont: a language added to only one of the two would
-// get a font that disagrees with isUsingDefaultFont.
 bool LocalizationManager::IsLanguageDefaultFont() const {
-    static constexpr std::array<std::string_view, 5> kNonLatin{
-        "russian", "chinese_simplified", "chinese_traditional", "korean", "japanese"};
-    return std::find(kNonLatin.begin(), kNonLatin.end(), _currentLanguage) == kNonLatin.end();
+    return FindLanguageFont(_currentLanguage) == nullptr;
 }
 
 void LocalizationManager::SetCurrentFont() {
-    if (_currentLanguage == "russian")
-        currentFontInfo = russianFontInfo;
-    else if (_currentLanguage == "korean")
-        currentFontInfo = koreanFontInfo;
-    else if (_currentLanguage == "japanese")
-        currentFontInfo = japaneseFontInfo;
-    else if (_currentLanguage == "chinese_simplified")
-        currentFontInfo = chineseSimplifiedFontInfo;
-    else if (_currentLanguage == "chinese_traditional")
-        currentFontInfo = chineseTraditionalFontInfo;
-    else
-        currentFontInfo = defaultFontInfo;
+    const LanguageFont* language = FindLanguageFont(_currentLanguage);
+    currentFontInfo = language ? this->*language->fontInfo : defaultFontInfo;
 }
 
 // A missing key comes back as its own text, so the result alone does not tell whether it was
